The run record repeats itself in several places. Three spots handle a missing environment variable in three different ways, and one of them reads the fault mode twice. The standard streams are listed once when the record is built and again when the trace is composed. The same map search is spelled out for stream names, for descriptor names and for the output check. Composing the trace is also tangled up with writing it to disk. Please simplify this so that each of these rules is stated once and is easier to change safely. Plan handling, recorded names and trace contents must stay exactly as they are.

I start with the environment, because the repetition is plainest there. Environment_Number calls std::getenv and guards against a null result. The constructor of Run_Record then calls std::getenv twice for LINECOPY_FAULT_MODE, once to test for null and once for the value, and a third style of guard handles LINECOPY_FAULT_TRACE. All of them express one rule, which is that an absent variable behaves like an empty one. The cause is simply that the rule has no function of its own.

The smallest remedy is a helper, Environment_Text, that returns the variable's text, or "" when it is absent. Environment_Number can pass that result straight to std::strtol, the mode can be compared in a single expression, and trace_path_ can be initialised from it directly. I return a const char* rather than a std::string, because std::strtol needs a C string and no caller needs a copy except trace_path_, which makes its own.

The values come out the same. With LINECOPY_FAULT_MODE set to "persist", the present expression compares "persist" with "persist" and gives true, and so does the new one. With the variable absent, both compare "" with "persist" and give false. An absent LINECOPY_FAULT_AT gives 0 today through the null branch, and it will give 0 because std::strtol finds no digits in "". An absent LINECOPY_FAULT_TRACE leaves trace_path_ empty in both versions.

One small difference deserves a thought: std::strtol now also runs for an absent number variable, and POSIX lets it set errno to EINVAL when it finds no digits. Text without digits can already lead to that today, and errno carries meaning only after a call has reported failure. An injected failure gets its number from Fail_With, which sets errno itself. I therefore accept this instead of keeping a second null check just to avoid it.

The second repetition is the set of standard streams. The constructor puts stdin, stdout and stderr into streams_, and the trace code later names the same three again in order to leave them out of the streams still open. The two lists have to agree, but nothing ties them together. If someone changed one and forgot the other, the trace would either report a stream that the program never opened or hide one that it did.

I make the table a constant member, standard_streams_, and let streams_ begin as a copy of it. The trace then skips any stream whose pointer is a key in that table. The order of the members matters, since streams_ is initialised from standard_streams_, so the constant has to be declared first. With both maps initialised where they are declared, the constructor body has nothing left to do.

The other candidate was a flag in each stream's record saying whether it is standard. I decide against it because the present test compares pointers, whereas a flag would belong to the map entry. If an entry for one of those three pointers were ever replaced by a later opening, the flag would probably be lost and the trace would list a stream that it omits today. Looking the pointer up in a constant table keeps exactly the present comparison.

The third repetition is the map search. Target_Of, Target_Of_Descriptor and Is_Output_Stream each call find, compare the result with end() and then reach into found->second. Two of them search the same stream map, and the third searches the descriptor names. A short template, Find_Entry, can return a pointer to the mapped value, or null when the key is absent. Each function is then left with only its own decision about a missing entry.

Those decisions differ, so I leave them with the functions. A stream that is not in the map still gives "unknown-stream" in Target_Of and false in Is_Output_Stream. Descriptor 7, when neither a stream nor a recorded descriptor has that number, still gives "descriptor-7". If descriptor 7 is recorded under the name "in.txt", both versions return "in.txt". The search through the streams still runs before the descriptor lookup, so the precedence is untouched.

I considered putting these lookups into Run_Record as member functions instead. That would need one function for streams and another for descriptors, with the same comparison against end() written in both, so the duplication would only move. The template covers both maps with one body. It takes the key type from the map and not from the argument, so passing a std::FILE* or an int works without a cast. The returned pointer is used at once, before anything could erase the entry.

The last awkward spot is Write_Trace, which checks the path, composes the text, opens the file, loops over write and closes the descriptor. The layout of the record and the handling of short writes have nothing to do with each other. I keep Write_Trace as the step that checks the path and joins the two halves, put the composition in Trace_Text, and put the file work in Write_File. When trace_path_ is empty, no text is composed and no file is opened, just as now.

Write_File has to keep every detail of the present output path. It goes through __real_open and __real_close, so that the record is not counted among the calls it describes, and it uses the same flags and the same mode, 0644. A failed open still returns quietly. If the text is 100 bytes and write accepts 60, the loop continues with the remaining 40, and a result of zero or less still ends the record early. The text is a temporary in Write_Trace, but it lives until Write_File returns, so the view of it stays valid.

As an example of the whole trace, take a run that leaves one extra stream, named "in.txt", open and one heap block held, with the three standard streams still open. After the call lines, the present code writes "open in.txt" and then "blocks 1". The new code walks the same streams_ map in the same order, finds stdin, stdout and stderr in standard_streams_ and skips them, and writes the same two lines. If stdout has been closed, it is gone from streams_ and is not mentioned in either version.

Because nothing is meant to change for callers, a test should pin down the present behaviour rather than anything new. A clean run with a trace path should produce a record with no "open" line for the standard streams, and a run with a leaked file should name just that file. A run in persist mode and one with the mode absent would confirm the plan parsing. A call on a descriptor that nobody reported should still be recorded under the "descriptor-" name with its number. The functions that the wrappers call keep their signatures, so no other file has to follow.

@@ -61,10 +61,37 @@
   return std::string(1, sign) + "0x" + std::string(digits, end);
 }
 
+// An absent variable reads as empty text.
+const char* Environment_Text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
 // Text without leading digits gives 0, the same as an absent variable.
 long Environment_Number(const char* name) {
-  const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return std::strtol(Environment_Text(name), nullptr, 10);
+}
+
+// Points to the value stored under key, or is null when the map does not hold the key.
+template <typename Map>
+const typename Map::mapped_type* Find_Entry(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Goes past the wrappers, so that writing the record is not itself counted. A file that cannot be
+// opened is passed over in silence.
+void Write_File(const std::string& path, std::string_view rest) {
+  const int descriptor = __real_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor < 0) return;
+  // write may take only part of the text, so the loop goes on from what is left; an error ends
+  // the file early.
+  while (!rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  __real_close(descriptor);
 }
 
 class Run_Record {
@@ -72,14 +99,8 @@
   Run_Record()
       : fail_at_(Environment_Number("LINECOPY_FAULT_AT")),
         error_number_(static_cast<int>(Environment_Number("LINECOPY_FAULT_ERRNO"))),
-        persist_(std::string_view(std::getenv("LINECOPY_FAULT_MODE") != nullptr
-                                      ? std::getenv("LINECOPY_FAULT_MODE")
-                                      : "") == "persist") {
-    if (const char* trace = std::getenv("LINECOPY_FAULT_TRACE")) trace_path_ = trace;
-    streams_[stdin] = {"stdin", false};
-    streams_[stdout] = {"stdout", true};
-    streams_[stderr] = {"stderr", true};
-  }
+        persist_(std::string_view(Environment_Text("LINECOPY_FAULT_MODE")) == "persist"),
+        trace_path_(Environment_Text("LINECOPY_FAULT_TRACE")) {}
   Run_Record(const Run_Record&) = delete;
   Run_Record& operator=(const Run_Record&) = delete;
 
@@ -106,7 +127,10 @@
 
  private:
   void Write_Trace() const {
-    if (trace_path_.empty()) return;
+    if (!trace_path_.empty()) Write_File(trace_path_, Trace_Text());
+  }
+
+  std::string Trace_Text() const {
     std::string text;
     for (std::size_t index = 0; index < calls_.size(); ++index) {
       const Call_Record& call = calls_[index];
@@ -116,23 +140,10 @@
     // The standard streams are in the map from the start, so they are left out of the list of
     // streams still open.
     for (const auto& [stream, record] : streams_) {
-      if (stream != stdin && stream != stdout && stream != stderr) {
-        text += "open " + record.name + '\n';
-      }
+      if (standard_streams_.count(stream) == 0) text += "open " + record.name + '\n';
     }
     text += "blocks " + std::to_string(blocks_.size()) + '\n';
-    const int descriptor =
-        __real_open(trace_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
-    std::string_view rest = text;
-    // write may take only part of the text, so the loop goes on from what is left; an error ends
-    // the record early.
-    while (!rest.empty()) {
-      const ssize_t written = write(descriptor, rest.data(), rest.size());
-      if (written <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    __real_close(descriptor);
+    return text;
   }
 
   long fail_at_;
@@ -141,7 +152,13 @@
   std::string trace_path_;
   std::optional<std::string> failed_target_;
   std::vector<Call_Record> calls_;
-  std::map<std::FILE*, Stream_Record> streams_;
+  // Declared before streams_, which starts as a copy of it.
+  const std::map<std::FILE*, Stream_Record> standard_streams_ = {
+      {stdin, {"stdin", false}},
+      {stdout, {"stdout", true}},
+      {stderr, {"stderr", true}},
+  };
+  std::map<std::FILE*, Stream_Record> streams_ = standard_streams_;
   std::map<int, std::string> descriptors_;
   std::set<void*> blocks_;
 };
@@ -180,9 +197,8 @@
 }
 
 std::string Target_Of(std::FILE* stream) {
-  const auto& streams = Record().Streams();
-  const auto found = streams.find(stream);
-  return found == streams.end() ? "unknown-stream" : found->second.name;
+  const Stream_Record* record = Find_Entry(Record().Streams(), stream);
+  return record == nullptr ? "unknown-stream" : record->name;
 }
 
 // Streams are searched before descriptors. A number found in neither, such as 7, gives
@@ -191,17 +207,13 @@
   for (const auto& [stream, record] : Record().Streams()) {
     if (fileno(stream) == descriptor) return record.name;
   }
-  const auto& descriptors = Record().Descriptors();
-  if (const auto found = descriptors.find(descriptor); found != descriptors.end()) {
-    return found->second;
-  }
+  if (const std::string* name = Find_Entry(Record().Descriptors(), descriptor)) return *name;
   return "descriptor-" + std::to_string(descriptor);
 }
 
 bool Is_Output_Stream(std::FILE* stream) {
-  const auto& streams = Record().Streams();
-  const auto found = streams.find(stream);
-  return found != streams.end() && found->second.output;
+  const Stream_Record* record = Find_Entry(Record().Streams(), stream);
+  return record != nullptr && record->output;
 }
 
 void Block_Held(void* block) {
